In `registerAll`, every benchmark that is compared with a baseline is set up in separate steps: build its name, register it, then record the name again with each baseline it is measured against. This sequence is written out four times. A new benchmark can easily be registered without its baseline, or paired under a different name. Make registering a compared benchmark and recording its baselines a single operation, so the two cannot drift apart. Benchmark names, registration order, arguments, and the pairs and their order must stay exactly as they are today.

`registerAll` does two jobs for each compared benchmark. It registers the function with the benchmark library, and it appends a pair of names to the list returned by `baselineOf()`, which says what the benchmark is measured against. Today these are separate statements joined only by a local `name` or `full` string. The sequence appears for the methods of each shape, for the monthly case with the rate unknown, and twice in the loop over the structured plans.

The weakness is that nothing ties the two statements together. If someone adds a benchmark and forgets the `emplace_back`, it still compiles and runs, but no pair exists for it, so the comparison is probably just absent from the ratio table without any warning. The plans loop makes this easier to get wrong, because it holds `name` and `full` side by side, and passing the wrong one to `emplace_back` would also compile. The string for the daily actuarial full path is also built twice there, and both copies must match the name the methods loop produces.

I want one function template, `registerAgainst`, which takes the name, the baselines, the benchmark function and its arguments. It registers first and then appends one pair per baseline, all from the same `name` parameter. The baselines are a vector of strings because the structured engine benchmarks have two of them, the plain full path and the plain engine, while the others have one. A single string parameter would leave the structured case with an extra `emplace_back` of its own, which is the split I am trying to remove.

An alternative is to put the pairs in a static table of names next to the shapes and methods. That would separate the pairs from the registrations even further, and the names depend on loops over shapes, methods and plans anyway. Another is a local lambda inside `registerAll`, but the benchmark functions have different parameter lists, so it would have to be a variadic generic lambda, and a small template beside `baselineOf()` reads more plainly. Benchmarks with no baseline of their own, such as the baseline itself and the plain engine, keep calling `benchmark::RegisterBenchmark` directly, since they have no pair to record.

For a shape named `monthly-360` and the method `actuarial`, the present code registers `full/monthly-360/actuarial` and appends that name with `baseline/monthly-360`. With `registerAgainst` the same name string is built once as the argument, the same registration happens with `m.code` and `loan::kSolvePayment`, and the same single pair is appended. As this shape has `perYear` equal to 12, `full/monthly-360/actuarial-rate-unknown` follows after the methods, again paired with `baseline/monthly-360`.

For the plan `arm-5-1-recast`, with `daily.name` being `daily-36500`, the present code appends three pairs. `structured/daily-36500/arm-5-1-recast` goes first with `full/daily-36500/actuarial` and then with `engine/daily-36500/plain`, and `full/daily-36500/structured-arm-5-1-recast` goes with `full/daily-36500/actuarial`. Passing the baselines as `{plainFull, engine}` and then `{plainFull}` gives the same three pairs in the same order, because the template walks the vector from front to back. `plainFull` is the shared string, built once before the plans loop.

The details that need care are argument types and lifetimes. The benchmark function is passed by value, so it becomes a function pointer, and the arguments are taken by const reference and handed straight on. The library's variadic registration keeps copies of what it is given, as it must already do for the loop variable `plan`, so nothing should refer to a dead object later. I keep the `int(loan::kActuarial)` conversion, so the argument has the same type as `m.code`. Braced lists of `std::string` values select the initializer-list constructor of the vector, so there is no confusion with its iterator-pair constructor.

No other code has to change, because `registerAll` keeps its signature and the pair list keeps its type. To check the result, I would compare the output of `--benchmark_list_tests` before and after, which pins the names and their order, and then compare the rows and the `against` column of the ratio table over a full run. The timings will vary between runs, but the set of pairs and their order must match.

@@ -436,37 +436,39 @@
     return names;
 }
 
+// Registers `fn` with `args` under `name`, to be measured against each of `baselines`.
+template <class Fn, class... Args>
+void registerAgainst(const std::string& name, const std::vector<std::string>& baselines, Fn fn,
+                     const Args&... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...);
+    for (const std::string& baseline : baselines)
+        baselineOf().emplace_back(name, baseline);
+}
+
 void registerAll() {
     for (const Shape& s : kShapes) {
         const std::string baseline = std::string("baseline/") + s.name;
         benchmark::RegisterBenchmark(baseline.c_str(), BM_Baseline, s);
-        for (const Method& m : kMethods) {
-            const std::string name = std::string("full/") + s.name + "/" + m.name;
-            benchmark::RegisterBenchmark(name.c_str(), BM_Full, s, m.code, loan::kSolvePayment);
-            baselineOf().emplace_back(name, baseline);
-        }
-        if (s.perYear == 12) {
-            const std::string name = std::string("full/") + s.name + "/actuarial-rate-unknown";
-            benchmark::RegisterBenchmark(name.c_str(), BM_Full, s, int(loan::kActuarial),
-                                         loan::kSolveRate);
-            baselineOf().emplace_back(name, baseline);
-        }
+        for (const Method& m : kMethods)
+            registerAgainst(std::string("full/") + s.name + "/" + m.name, {baseline}, BM_Full, s,
+                            m.code, loan::kSolvePayment);
+        if (s.perYear == 12)
+            registerAgainst(std::string("full/") + s.name + "/actuarial-rate-unknown", {baseline},
+                            BM_Full, s, int(loan::kActuarial), loan::kSolveRate);
     }
     // The structured schedules against the plain full path and the plain engine, daily.
     const Shape& daily = kShapes[2];
+    const std::string plainFull = std::string("full/") + daily.name + "/actuarial";
     const std::string engine = std::string("engine/") + daily.name + "/plain";
     benchmark::RegisterBenchmark(engine.c_str(), BM_PlainEngine, daily);
     const std::pair<const char*, Plan> plans[] = {{"interest-only-5y", Plan::InterestOnlyYears},
                                                   {"graduated-10y", Plan::GraduatedPayments},
                                                   {"arm-5-1-recast", Plan::ArmRecast}};
     for (const auto& [planName, plan] : plans) {
-        const std::string name = std::string("structured/") + daily.name + "/" + planName;
-        benchmark::RegisterBenchmark(name.c_str(), BM_Structured, daily, plan);
-        baselineOf().emplace_back(name, std::string("full/") + daily.name + "/actuarial");
-        baselineOf().emplace_back(name, engine);
-        const std::string full = std::string("full/") + daily.name + "/structured-" + planName;
-        benchmark::RegisterBenchmark(full.c_str(), BM_FullStructured, daily, plan);
-        baselineOf().emplace_back(full, std::string("full/") + daily.name + "/actuarial");
+        registerAgainst(std::string("structured/") + daily.name + "/" + planName,
+                        {plainFull, engine}, BM_Structured, daily, plan);
+        registerAgainst(std::string("full/") + daily.name + "/structured-" + planName,
+                        {plainFull}, BM_FullStructured, daily, plan);
     }
     benchmark::RegisterBenchmark("solve/rate/monthly-360", BM_SolveRate);
     benchmark::RegisterBenchmark("solve/term/monthly-360", BM_SolveTerm);
